The channel view tests draw each bar, scrollback and roster in a window that keeps its first size, and no message with several rows ever arrives in a pane already on screen. A mistake in redrawing after a resize, or in replacing longer content with shorter, could therefore go unnoticed, although the view is a live one. Please cover the three components while they are shown: narrower, wider, taller and shorter windows, shorter bar texts, changed members, and scrolling and updates with messages of several rows. Existing checks must stay as they are.

The fixture's showSized builds a bare window, gives it a fixed size, draws it once and returns it. The tests around it then read characters and styles at that size. Nothing in the fixture changes the size of a window already on screen, so state that a component keeps from one drawing to the next is hardly exercised across sizes. I want the same component drawn at several sizes in sequence, because that is where leftovers and stale measurements would show.

This matters because of how the components are used. The channel view stays open and fetches the bot's data at every refresh interval, so the same bar, scrollback and roster objects receive new content while they are shown. A fresh object at each width, which suffices for checking a cut text, cannot reveal a cell that survives from the previous drawing.

The first thing I need is a fixture helper that sets a new size on the component's window and redraws. The component knows its window, so the tests need not carry the window around. I call gui.invalidate() before gui.update(), because update only draws when something has changed, and the test should not depend on whether setSize counts as such a change. A second helper reads the whole area of the component, and a free function pads the expected rows to that area, so blank cells are compared too.

I considered resizing the in-memory terminal instead. That would test how the window system reacts to a smaller screen, while these windows have an explicit size of their own and would probably keep it. Setting the window's size reaches the component directly and keeps cell (0, 0) of the component at cell (0, 0) of the screen.

For the bar, the example is "[#lobby] welcome", which is 16 columns wide and becomes 17 with the leading blank. At width 8 the bar shows " [#lobby", at 17 the whole text, at 1 only the blank, and at 24 the text followed by seven blanks. Going through the widths in this order makes the cut text come back, which shows that the cut belongs to the drawing and not to the stored text. The preferred size stays at 17 by 1 throughout, since it follows the text.

The redraw test for the bar ends today with "[10:00] [#lobby]", which is longer than the "Loading..." before it. A longer text overwrites the shorter one in any case, so that order says nothing about clearing. Setting "Left" afterwards, and then an empty text, requires the remaining cells to be blank, and the first and last cell must still have black on red when there is no text.

For wrapping, I want the same two messages at several widths, because the table with single messages varies the text and the width together. With "one two three" from bob, width 25 leaves 13 columns after the indent of 12, so the body just fits. Width 24 leaves 12 columns, and the body becomes "one two" and "three". Width 12 caps the indent at 6 and gives "one", "two" and "three", and width 6 cuts "three" into "thr" and "ee". The second message makes it possible to check that its own row is marked as first and refers to its own entry, not to the entry of the rows above.

The same two messages are then drawn in a shown pane whose width changes. At width 24 the row "three" stands under the text column, and at width 20 the indent cap of 10 leaves one column for the sender, so the line starts with "09:15 <b>". Returning to 40 must show the whole nickname and a single row for the first message. The existing test with the long nickname gains two wider steps for the same reason: at 40 the indent is 20 and the nickname is cut to "averyverylo", and at 60 it stands complete.

The pane also reports the size of its last drawing and a cursor position, and both depend on what was drawn. Its interface describes them as 80 by 20 before the first drawing and as the start of the lowest row shown. I check them beside the rows, so a pane that draws correctly but keeps an old measurement still fails.

Height changes affect the scroll limits. With 30 one-row messages, height 20 gives a highest offset of 10, and height 5 gives 25. A page is one row less than the height, so Page Down from the top leads to offset 21 at height 5, and at height 20 it stops at 0. At height 1 a page still moves by one row, from 29 to 28. Each step returns to the newest row with End before the next height, because I do not want to pin down which rows a scrolled-up view keeps across a resize; nothing near these checks settles that.

The update test uses messages of one row each, so an offset adjusted by messages would pass it just as well as one adjusted by rows. A message "a\nb\nc" separates the two. From offset 5, its arrival has to raise the offset to 8, whereas counting messages would give 6 and move the top row. Taking it away while the offset is 2 has to stop at 0.

A message of several rows can also be cut by the top edge. With that message followed by three short ones in a pane of four rows, the newest view starts with the row "c". It must have blanks where the time and nickname would stand, since only the first row of a message carries them. Two Up keys bring the first row into view, and a third leaves the offset at 2.

For the roster, I replace three members with two and compare what remains on screen. The row that loses its member is checked from column 1 onwards, because the question there is whether the nickname is gone, not how the separator is drawn beside an empty row. The preferred width falls from 18 to 10, and a list taken from nicks() earlier must still hold the earlier members. Resizing to 14, 10 and 22 columns cuts the long nickname to 11, 7 and 19 letters, and the third row makes the third member appear.

The smaller additions follow the same idea. Replacing the bot's own bold nickname with another sender's must leave neither bold text nor the end of "mine" behind, and a pane that grows past its height and shrinks again must start at the top with blank rows below. All of this stays in the tests. Should one of these checks fail, it would point to a real discrepancy in a component, so I derive the expected values from rules that neighbouring checks already establish or that the interfaces state.

@@ -34,6 +34,21 @@
     gui.update();
     return window;
   }
+
+  /// Gives the window of a component already shown another size and draws it again.
+  void resize(const std::shared_ptr<Component>& component, Size size) {
+    component->window()->setSize(size);
+    // `update` draws only after a change, so the redraw is asked for explicitly.
+    gui.invalidate();
+    gui.update();
+  }
+
+  /// The rows of an area of `size` at the top left, each with all its cells.
+  std::vector<std::string> contents(Size size) {
+    std::vector<std::string> out;
+    for (int y = 0; y < size.rows; ++y) out.push_back(text(0, y, size.columns));
+    return out;
+  }
 };
 
 // Wraps plain entries in the shared pointers that `wrap` takes.
@@ -56,6 +71,13 @@
   std::vector<Entry> out;
   for (int i = 0; i < count; ++i) out.push_back({"10:00", "bob", "m" + std::to_string(i)});
   return out;
+}
+
+/// The given rows with blanks up to the whole of `size`, to compare with `contents`.
+std::vector<std::string> filled(std::vector<std::string> rows, Size size) {
+  rows.resize(static_cast<std::size_t>(size.rows));
+  for (std::string& r : rows) r = TextWidth::pad(r, size.columns);
+  return rows;
 }
 
 TEST_F(ChannelComponentsTest, BarFitsItsTextBlackOnTheAccent) {
@@ -87,6 +109,32 @@
   }
 }
 
+TEST_F(ChannelComponentsTest, BarFollowsTheWidthOfItsWindow) {
+  auto bar = std::make_shared<ChannelBar>("[#lobby] welcome");
+  showSized(bar, {20, 1});
+  struct Step {
+    int width;
+    std::string shown;
+  };
+  // The text needs 17 columns with its leading blank. Each wider step has to bring back what the
+  // narrower one before it cut off.
+  const Step steps[] = {
+      {8, " [#lobby"},
+      {17, " [#lobby] welcome"},
+      {1, " "},
+      {24, " [#lobby] welcome       "},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("width " + std::to_string(s.width));
+    resize(bar, {s.width, 1});
+    EXPECT_EQ(text(0, 0, s.width), s.shown);
+    EXPECT_EQ(screen().cell(0, 0).style, (Style{Color::Black, Color::Red}));
+    EXPECT_EQ(screen().cell(s.width - 1, 0).style, (Style{Color::Black, Color::Red}));
+    // The preferred size follows the text, not the width it was drawn at.
+    EXPECT_EQ(bar->preferredSize(), (Size{17, 1}));
+  }
+}
+
 TEST_F(ChannelComponentsTest, BarRedrawsOnlyForANewText) {
   auto bar = std::make_shared<ChannelBar>("Loading...");
   showSized(bar, {20, 1});
@@ -98,6 +146,17 @@
   bar->setText("[10:00] [#lobby]");
   EXPECT_TRUE(gui.update());
   EXPECT_EQ(text(0, 0, 20), " [10:00] [#lobby]   ");
+  EXPECT_EQ(bar->text(), "[10:00] [#lobby]");
+  // A shorter text leaves nothing of the longer one behind.
+  bar->setText("Left");
+  EXPECT_TRUE(gui.update());
+  EXPECT_EQ(text(0, 0, 20), TextWidth::pad(" Left", 20));
+  // Without any text the accent still fills the bar.
+  bar->setText("");
+  EXPECT_TRUE(gui.update());
+  EXPECT_EQ(text(0, 0, 20), std::string(20, ' '));
+  EXPECT_EQ(screen().cell(0, 0).style, (Style{Color::Black, Color::Red}));
+  EXPECT_EQ(screen().cell(19, 0).style, (Style{Color::Black, Color::Red}));
 }
 
 TEST(ChannelScrollbackWrap, HangingIndentAndWordWrap) {
@@ -147,6 +206,38 @@
   }
 }
 
+TEST(ChannelScrollbackWrap, SameMessagesAtSeveralWidths) {
+  const auto list = entries({{"09:15", "bob", "one two three"}, {"09:16", "bob", "ok"}});
+  struct Case {
+    int width;
+    int indent;
+    std::vector<std::string> rows;
+  };
+  // At 25 the 13 columns of the first text just fit beside the indent of 12, at 24 they do not.
+  // From 16 down the indent is half the width, and at 6 even "three" is too long for a row.
+  const Case cases[] = {
+      {80, 12, {"one two three", "ok"}},
+      {25, 12, {"one two three", "ok"}},
+      {24, 12, {"one two", "three", "ok"}},
+      {16, 8, {"one two", "three", "ok"}},
+      {14, 7, {"one two", "three", "ok"}},
+      {12, 6, {"one", "two", "three", "ok"}},
+      {6, 3, {"one", "two", "thr", "ee", "ok"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const auto rows = ChannelScrollback::wrap(list, c.width);
+    EXPECT_EQ(texts(rows), c.rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The second message is the last row alone; all rows above belong to the first.
+      const bool second = i + 1 == rows.size();
+      EXPECT_EQ(rows[i].entry->time, second ? "09:16" : "09:15");
+      EXPECT_EQ(rows[i].first, i == 0 || second);
+      EXPECT_EQ(rows[i].indent, c.indent);
+    }
+  }
+}
+
 TEST(ChannelScrollbackWrap, WordWrapOfOneLine) {
   struct Case {
     std::u32string line;
@@ -191,6 +282,10 @@
   EXPECT_EQ(screen().cell(7, 1).style, (Style{Color::BrightWhite, Color::Black, true}));
   // Bold ends with the nickname: column 14 is the first letter of "mine".
   EXPECT_EQ(screen().cell(14, 1).style.bold, false);
+  // Another sender in the same row leaves neither the bold nickname nor the end of "mine".
+  pane->setEntries({{"09:15", "bob", "hello"}, {"09:17", "bob", "next"}});
+  EXPECT_EQ(text(0, 1, 18), "09:17 <bob> next  ");
+  EXPECT_EQ(screen().cell(7, 1).style, (Style{Color::Green, Color::Black, false}));
 }
 
 TEST_F(ChannelComponentsTest, CappedIndentCutsTheSender) {
@@ -202,6 +297,39 @@
   EXPECT_EQ(text(0, 0, 20), "09:15 <a> some words");
   EXPECT_EQ(screen().cell(8, 0).character, U'>');
   EXPECT_EQ(text(0, 1, 20), "          here      ");
+  // At 40 the cap is 20, which leaves 11 columns for the sender. At 60 the cap of 30 is above the
+  // 26 columns that the time and the whole nickname need.
+  resize(pane, {40, 3});
+  EXPECT_EQ(contents({40, 3}), filled({"09:15 <averyverylo> some words here"}, {40, 3}));
+  resize(pane, {60, 3});
+  EXPECT_EQ(contents({60, 3}), filled({"09:15 <averyverylongnick> some words here"}, {60, 3}));
+}
+
+TEST_F(ChannelComponentsTest, ScrollbackWrapsAgainForANewWidth) {
+  auto pane = std::make_shared<ChannelScrollback>();
+  EXPECT_EQ(pane->lastSize(), (Size{80, 20}));  // nothing drawn yet
+  pane->setEntries({{"09:15", "bob", "one two three"}, {"09:16", "bob", "ok"}});
+  showSized(pane, {40, 5});
+  struct Step {
+    int width;
+    std::vector<std::string> rows;
+  };
+  // Narrower windows add a row and, at 20, cut the sender; the last step has to undo both.
+  const Step steps[] = {
+      {24, {"09:15 <bob> one two", "            three", "09:16 <bob> ok"}},
+      {20, {"09:15 <b> one two", "          three", "09:16 <b> ok"}},
+      {40, {"09:15 <bob> one two three", "09:16 <bob> ok"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("width " + std::to_string(s.width));
+    const Size size{s.width, 5};
+    resize(pane, size);
+    EXPECT_EQ(contents(size), filled(s.rows, size));
+    EXPECT_EQ(pane->lastSize(), size);
+    EXPECT_EQ(pane->getScrollOffset(), 0);
+    // The cursor stands at the lowest row with text, not at the bottom of the pane.
+    EXPECT_EQ(pane->cursorPosition(), (Point{0, static_cast<int>(s.rows.size()) - 1}));
+  }
 }
 
 TEST_F(ChannelComponentsTest, ControlCharactersNeverReachTheScreen) {
@@ -268,6 +396,41 @@
   EXPECT_FALSE(pane->handleKey(Key::of(KeyKind::Tab)));
 }
 
+TEST_F(ChannelComponentsTest, ANewHeightMovesTheScrollLimitAndThePage) {
+  auto pane = std::make_shared<ChannelScrollback>();
+  pane->setEntries(numbered(30));
+  showSized(pane, {40, 10});
+  struct Step {
+    int height;
+    const char* newestTop;  // the top row while the newest row is at the bottom
+    int highest;            // the offset after Home
+    int paged;              // the offset after Page Down from there
+    const char* pagedTop;
+  };
+  // The highest offset is 30 minus the height. A page is one row less than the height, but at
+  // least one row.
+  const Step steps[] = {
+      {20, "m10", 10, 0, "m10"}, {5, "m25", 25, 21, "m4"},  {24, "m6", 6, 0, "m6"},
+      {1, "m29", 29, 28, "m1"},  {10, "m20", 20, 11, "m9"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("height " + std::to_string(s.height));
+    resize(pane, {40, s.height});
+    EXPECT_EQ(pane->lastSize(), (Size{40, s.height}));
+    EXPECT_EQ(pane->getScrollOffset(), 0);
+    EXPECT_EQ(text(12, 0, 4), TextWidth::pad(s.newestTop, 4));
+    EXPECT_EQ(text(12, s.height - 1, 4), "m29 ");
+    EXPECT_EQ(pane->cursorPosition(), (Point{0, s.height - 1}));
+    press(Key::of(KeyKind::Home));
+    EXPECT_EQ(pane->getScrollOffset(), s.highest);
+    EXPECT_EQ(text(12, 0, 4), "m0  ");
+    press(Key::of(KeyKind::PageDown));
+    EXPECT_EQ(pane->getScrollOffset(), s.paged);
+    EXPECT_EQ(text(12, 0, 4), TextWidth::pad(s.pagedTop, 4));
+    press(Key::of(KeyKind::End));  // the next height starts from the newest row
+  }
+}
+
 TEST_F(ChannelComponentsTest, UpdatesKeepAScrolledUpViewOnTheSameRows) {
   auto pane = std::make_shared<ChannelScrollback>();
   pane->setEntries(numbered(30));
@@ -296,6 +459,59 @@
   EXPECT_FALSE(gui.update());
 }
 
+TEST_F(ChannelComponentsTest, UpdatesCountTheRowsOfAMessage) {
+  auto pane = std::make_shared<ChannelScrollback>();
+  pane->setEntries(numbered(30));
+  showSized(pane, {40, 10});
+  for (int i = 0; i < 5; ++i) press(Key::of(KeyKind::Up));
+  const std::string before = row(0);
+  std::vector<Entry> list = numbered(30);
+  list.push_back({"10:01", "bob", "a\nb\nc"});
+  pane->setEntries(list);
+  // One message, but three rows: the offset goes from 5 to 8, not to 6.
+  EXPECT_EQ(pane->getScrollOffset(), 8);
+  EXPECT_EQ(row(0), before);
+
+  press(Key::of(KeyKind::End));
+  EXPECT_EQ(text(0, 6, 15), "10:00 <bob> m29");
+  EXPECT_EQ(text(0, 7, 13), "10:01 <bob> a");
+  EXPECT_EQ(text(0, 8, 13), "            b");
+  EXPECT_EQ(text(0, 9, 13), "            c");
+
+  // Two rows up, the message's first row is the lowest. Without the message the offset would go
+  // below zero, so the view is at the newest row again.
+  for (int i = 0; i < 2; ++i) press(Key::of(KeyKind::Up));
+  EXPECT_EQ(text(0, 9, 13), "10:01 <bob> a");
+  pane->setEntries(numbered(30));
+  EXPECT_EQ(pane->getScrollOffset(), 0);
+  EXPECT_EQ(text(12, 9, 3), "m29");
+}
+
+TEST_F(ChannelComponentsTest, AMessageCutAtTheTopShowsItsTimeOnlyOnItsFirstRow) {
+  auto pane = std::make_shared<ChannelScrollback>();
+  std::vector<Entry> list = numbered(3);
+  list.insert(list.begin(), Entry{"10:01", "bob", "a\nb\nc"});
+  pane->setEntries(list);
+  const Size size{40, 4};
+  showSized(pane, size);
+  // Six rows in four: the first two rows of the message are above the pane.
+  EXPECT_EQ(contents(size), filled({"            c", "10:00 <bob> m0", "10:00 <bob> m1",
+                                    "10:00 <bob> m2"},
+                                   size));
+  press(Key::of(KeyKind::Up));
+  EXPECT_EQ(contents(size), filled({"            b", "            c", "10:00 <bob> m0",
+                                    "10:00 <bob> m1"},
+                                   size));
+  // The third press finds the message's first row already at the top.
+  for (int i = 0; i < 2; ++i) {
+    press(Key::of(KeyKind::Up));
+    EXPECT_EQ(pane->getScrollOffset(), 2);
+    EXPECT_EQ(contents(size), filled({"10:01 <bob> a", "            b", "            c",
+                                      "10:00 <bob> m0"},
+                                     size));
+  }
+}
+
 // With fewer rows than the height the largest offset is 0, so each of the upward keys leaves the
 // view where it is.
 TEST_F(ChannelComponentsTest, FewRowsStartAtTheTopAndNeverScroll) {
@@ -308,6 +524,17 @@
     press(Key::of(k));
     EXPECT_EQ(pane->getScrollOffset(), 0);
   }
+  // Two rows more than the height push "m0" and "m1" out at the top.
+  pane->setEntries(numbered(12));
+  EXPECT_EQ(pane->getScrollOffset(), 0);
+  EXPECT_EQ(text(12, 0, 2), "m2");
+  EXPECT_EQ(text(12, 9, 3), "m11");
+  // With three again they start at the top, and the rows below them are cleared.
+  pane->setEntries(numbered(3));
+  EXPECT_EQ(text(12, 0, 2), "m0");
+  EXPECT_EQ(text(0, 3, 40), std::string(40, ' '));
+  EXPECT_EQ(text(0, 9, 40), std::string(40, ' '));
+  EXPECT_EQ(pane->cursorPosition(), (Point{0, 2}));
 }
 
 TEST_F(ChannelComponentsTest, PageUpOnOneRowMovesByOne) {
@@ -358,5 +585,48 @@
   EXPECT_EQ(screen().cell(3, 0).style, (Style{Color::White, Color::Black}));
 }
 
+TEST_F(ChannelComponentsTest, RosterShowsOnlyItsLatestMembers) {
+  const ChannelRoster::Nicks full = {{"@", "ann"}, {"+", "fifteen_letters"}, {"", "bo"}};
+  const ChannelRoster::Nicks rest = {{"", "bo"}, {"@", "cy"}};
+  auto roster = std::make_shared<ChannelRoster>();
+  roster->setNicks(full);
+  const Size size{22, 3};
+  showSized(roster, size);
+  EXPECT_EQ(contents(size), filled({"│ @ann", "│ +fifteen_letters", "│  bo"}, size));
+  EXPECT_EQ(roster->preferredSize(), (Size{18, 1}));
+
+  const auto held = roster->nicks();
+  roster->setNicks(rest);
+  EXPECT_TRUE(gui.update());
+  EXPECT_EQ(text(0, 0, 22), TextWidth::pad("│  bo", 22));
+  EXPECT_EQ(text(0, 1, 22), TextWidth::pad("│ @cy", 22));
+  // The third row has lost its member: past the separator's column it is blank.
+  EXPECT_EQ(text(1, 2, 21), std::string(21, ' '));
+  EXPECT_EQ(screen().cell(2, 1).style, (Style{Color::BrightWhite, Color::Black, true}));
+  EXPECT_EQ(roster->preferredSize(), (Size{10, 1}));
+  // A list taken before the change still holds the earlier members.
+  EXPECT_EQ(*roster->nicks(), rest);
+  EXPECT_EQ(*held, full);
+}
+
+TEST_F(ChannelComponentsTest, RosterFollowsTheSizeOfItsWindow) {
+  auto roster = std::make_shared<ChannelRoster>();
+  roster->setNicks({{"@", "ann"}, {"", std::string(30, 'n')}, {"+", "cy"}});
+  // Two rows at first, so "cy" only appears with the first new size.
+  showSized(roster, {22, 2});
+  EXPECT_EQ(text(0, 1, 22), "│  " + std::string(19, 'n'));
+  struct Step {
+    int width;
+    std::size_t letters;  // what fits of the long nickname: the width less 3 columns
+  };
+  for (const Step& s : {Step{14, 11}, Step{10, 7}, Step{22, 19}}) {
+    SCOPED_TRACE("width " + std::to_string(s.width));
+    const Size size{s.width, 3};
+    resize(roster, size);
+    EXPECT_EQ(contents(size),
+              filled({"│ @ann", "│  " + std::string(s.letters, 'n'), "│ +cy"}, size));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
